RunHere in the render job mixes its per-sample decisions with channel bookkeeping. The stride arithmetic for interleaved audio is written out for reading, for direct output and for the held tail, the input and output pointer tables are built by twin loops, and each write to the file is paired by hand with a level-meter update. A slip in any copy would swap channels or skew the reported levels. State each of these rules once, so the loop reads as its actual decisions. Rendered samples, levels, trimming and error messages must stay exactly as they are.

RunHere handles audio in two layouts. The file side is interleaved, while the renderer takes one pointer per channel. The function owns the buffers for both layouts and converts between them in the middle of the loop that decides which frames are audible, which belong to the tail and which go to the file. Nothing there is wrong today, but the conversions take up more lines than the decisions, and they repeat each other.

The repetition is easy to point at. `inInterleaved`, `outInterleaved` and `tailBuffer` are each sized as a frame count cast to `std::size_t` and multiplied by a channel count. Their samples are then reached through `i * inCh + c`, `direct * outCh + c` and `t + c`, where `t` is already a frame number multiplied by `outCh`. That is a single rule, frame times channels plus channel, written three ways.

The planar side has a similar pair. `inPlanar` and `outPlanar` are vectors of vectors, and `inPtrs` and `outPtrs` are filled by two identical loops so that `renderer.Process` gets its channel pointers. The pointer tables are only valid for the vectors they were taken from, yet nothing ties a table to its vectors except that the names are similar.

The third pair is `writer.Write` followed by `result.output.Add`. It appears once for the frames written during the loop and once for the kept tail. The writer counts frames and the meter counts samples, so each site has to remember to multiply by `outCh` for the second call only. If one of them forgot, the file would be right and the reported RMS would be wrong, which is an unpleasant error to notice.

I want three small helpers in the anonymous namespace, because none of this concerns anyone who includes the header. `InterleavedBuffer` keeps samples together with their channel count and returns the start of a given frame. `PlanarBlock` keeps one buffer per channel together with the pointer table. `WriteMetered` sends frames to the writer and the same frames to a `LevelMeter`. `RunHere` keeps its signature and its order of steps.

I considered only pulling the loops out into free functions that take vectors and channel counts. That would shorten the loop, but every call would still pass `inCh` or `outCh` beside the buffer, and passing the wrong one would compile. Storing the count with the samples removes that choice. Splitting the whole main loop into separate functions is another possibility, but `processed`, `inputFrames`, `lastAudible` and `direct` would all have to travel between them, so I leave the control flow where it is.

`PlanarBlock` must not be copied. A copied pointer table would still refer to the buffers of the object it was copied from, so processing through the copy would write into the wrong block. I delete the copy constructor and the assignment operator and say why in a comment. `Pointers()` returns `double* const*`, which converts implicitly to the `const double* const*` that `Process` takes for its input and matches the output parameter as it is.

Deinterleaving must keep the zero fill. The present loop copies `got` frames and then fills each channel from `got` to its end, and that is what feeds silence once the input has run out. `Deinterleave` does both steps. With a block of 512 and `got` equal to 488, positions 0 to 487 take file samples and 488 to 511 become 0.0, before and after. With `got` equal to 0, the whole block is zeroed, before and after.

The sample check needs some care. Today one loop over the channels throws on the first value that is not finite and otherwise accumulates `audible`. I split it into `FrameIsFinite` and `FrameReaches`, with the finite test first. For a frame holding 0.5 and NaN, the present code marks the frame audible on the first channel and throws on the second, so `lastAudible` is never assigned. The new code throws before it looks at the threshold. The message and the `TimeText(at, rate)` inside it are the same.

The threshold comparison stays `std::fabs(v) >= request.decayThreshold` on any channel. With the default threshold of 1e-6, a frame holding 0.0 and -1e-6 counts as audible today, because the absolute value equals the threshold and the comparison includes equality. `FrameReaches` keeps both the absolute value and the `>=`, so `lastAudible` moves at the same frames, and the trimmed length that depends on it does not shift.

For the tail, take 1000 input frames, stereo output and output frame 1049 with `trimTail` set. The present code computes `t` as 49 times 2, which is 98, and stores the two channels at indices 98 and 99 of `tailBuffer`. The new code asks for `tailBuffer.Frame(49)`, which starts at sample 98, and `CopyFrame` writes the two channels from there. The buffer is still empty when `trimTail` is off, and the branch that writes to it is not reached in that case.

Integer types deserve attention, since `long` is 32 bits wide on Windows. The final tail write casts `keep` to `long` for the writer, and for the meter it multiplies in 64 bits before casting. `WriteMetered` therefore takes the frame count as `std::int64_t` and casts in the same order. For the direct frames, `direct` is a `long` no larger than one block, so passing through the wider type changes nothing.

The order of effects stays too. The writer is called before the meter at both sites, so if the writer throws, the meter has not been fed, as now. Direct frames are still written after every frame of the block past the skipped latency frames has been checked, so a bad sample in any of those stops that block from reaching the writer. I also extend the comment at the top of the file so that a reader knows where the layout conversions live.

Since this should change no result, the useful tests compare renders before and after. A stereo file with different content in each channel catches any swap, and an input whose length is not a multiple of the block size exercises the zero fill. Running both with `trimTail` on and off covers the two destinations for a frame. I would also check that `result.output.Samples()` equals `outputFrames` times the output channel count, because that pins down the pairing `WriteMetered` is there to keep.

@@ -5,7 +5,8 @@
  * skip the first latency frames, check every sample and write the rest interleaved. Once the input
  * runs out it feeds silence until tail plus latency frames have been processed. With trimTail,
  * tail frames wait in memory and only those up to the last audible frame plus a margin are
- * written.
+ * written. PlanarBlock and InterleavedBuffer hold the two sample layouts, so the loop itself does
+ * no index arithmetic across channels.
  */
 #include "tools/render-cli/RenderJob.h"
 
@@ -27,6 +28,76 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.3f s", static_cast<double>(frame) / rate);
     return buf;
+}
+
+// Interleaved frames, as the audio files hold them, together with their channel count.
+class InterleavedBuffer {
+  public:
+    InterleavedBuffer(std::int64_t frames, int channels)
+        : mChannels(channels), mSamples(static_cast<std::size_t>(frames) * channels) {}
+
+    int Channels() const { return mChannels; }
+    double* Data() { return mSamples.data(); }
+    const double* Data() const { return mSamples.data(); }
+    // Where one frame starts; its samples follow one another, one per channel.
+    double* Frame(std::int64_t frame) { return Data() + frame * mChannels; }
+    const double* Frame(std::int64_t frame) const { return Data() + frame * mChannels; }
+
+  private:
+    int mChannels;
+    std::vector<double> mSamples;
+};
+
+// One block with a buffer per channel, and the channel pointers OfflineRenderer takes.
+class PlanarBlock {
+  public:
+    PlanarBlock(int frames, int channels) : mBuffers(channels, std::vector<double>(frames)) {
+        for (auto& c : mBuffers)
+            mPointers.push_back(c.data());
+    }
+    // A copy's pointers would still lead to the buffers of the block it was copied from.
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    double* const* Pointers() const { return mPointers.data(); }
+
+    // Takes the first `frames` frames of `from`, which has as many channels as this block, and
+    // zero-fills the rest of every channel.
+    void Deinterleave(const InterleavedBuffer& from, int frames) {
+        for (std::size_t c = 0; c < mBuffers.size(); ++c) {
+            for (int i = 0; i < frames; ++i)
+                mBuffers[c][i] = from.Frame(i)[c];
+            std::fill(mBuffers[c].begin() + frames, mBuffers[c].end(), 0.0);
+        }
+    }
+    // Writes one frame to `to`, one sample per channel.
+    void CopyFrame(int frame, double* to) const {
+        for (const auto& c : mBuffers)
+            *to++ = c[frame];
+    }
+
+    bool FrameIsFinite(int frame) const {
+        return std::all_of(mBuffers.begin(), mBuffers.end(),
+                           [frame](const auto& c) { return std::isfinite(c[frame]); });
+    }
+    // Whether the frame's absolute value is at or above `threshold` on any channel.
+    bool FrameReaches(int frame, double threshold) const {
+        return std::any_of(mBuffers.begin(), mBuffers.end(), [frame, threshold](const auto& c) {
+            return std::fabs(c[frame]) >= threshold;
+        });
+    }
+
+  private:
+    std::vector<std::vector<double>> mBuffers;
+    std::vector<double*> mPointers;
+};
+
+// Writes the first `frames` frames of `buffer` and adds the same samples to `levels`. The writer
+// counts in frames, the meter in samples.
+void WriteMetered(AudioFileWriter& writer, LevelMeter& levels, const InterleavedBuffer& buffer,
+                  std::int64_t frames) {
+    writer.Write(buffer.Data(), static_cast<long>(frames));
+    levels.Add(buffer.Data(), static_cast<long>(frames * buffer.Channels()));
 }
 
 }  // namespace
@@ -91,18 +162,12 @@
     result.latency = static_cast<int>(latency);
     const std::int64_t tail = std::max<std::int64_t>(0, request.tailFrames);
 
-    std::vector<double> inInterleaved(static_cast<std::size_t>(block) * inCh);
-    std::vector<double> outInterleaved(static_cast<std::size_t>(block) * outCh);
-    std::vector<std::vector<double>> inPlanar(inCh, std::vector<double>(block));
-    std::vector<std::vector<double>> outPlanar(outCh, std::vector<double>(block));
-    std::vector<const double*> inPtrs;
-    std::vector<double*> outPtrs;
-    for (auto& c : inPlanar)
-        inPtrs.push_back(c.data());
-    for (auto& c : outPlanar)
-        outPtrs.push_back(c.data());
+    InterleavedBuffer inInterleaved(block, inCh);
+    InterleavedBuffer outInterleaved(block, outCh);
+    PlanarBlock inPlanar(block, inCh);
+    PlanarBlock outPlanar(block, outCh);
     // The tail waits here until we know where it has died away.
-    std::vector<double> tailBuffer(request.trimTail ? static_cast<std::size_t>(tail) * outCh : 0);
+    InterleavedBuffer tailBuffer(request.trimTail ? tail : 0, outCh);
 
     std::int64_t inputFrames = 0;
     bool inputDone = false;
@@ -115,8 +180,8 @@
             throw ToolError("interrupted", kExitInterrupted);
         int got = 0;
         if (!inputDone) {
-            got = static_cast<int>(reader.Read(inInterleaved.data(), block));
-            result.input.Add(inInterleaved.data(), static_cast<long>(got) * inCh);
+            got = static_cast<int>(reader.Read(inInterleaved.Data(), block));
+            result.input.Add(inInterleaved.Data(), static_cast<long>(got) * inCh);
             inputFrames += got;
             if (got < block)
                 inputDone = true;
@@ -133,13 +198,9 @@
         }
         // Zero-fills each channel past the frames read, so the tail passes, which read nothing,
         // feed silence.
-        for (int c = 0; c < inCh; ++c) {
-            for (int i = 0; i < got; ++i)
-                inPlanar[c][i] = inInterleaved[i * inCh + c];
-            std::fill(inPlanar[c].begin() + got, inPlanar[c].end(), 0.0);
-        }
-
-        if (!renderer.Process(inPtrs.data(), outPtrs.data(), n))
+        inPlanar.Deinterleave(inInterleaved, got);
+
+        if (!renderer.Process(inPlanar.Pointers(), outPlanar.Pointers(), n))
             throw ToolError("the plug-in refused to process the audio at " +
                             TimeText(std::max<std::int64_t>(processed - latency, 0), rate) +
                             "; nothing was written");
@@ -151,34 +212,24 @@
             const std::int64_t at = processed + i - latency;
             if (at < 0)
                 continue;
-            bool audible = false;
-            for (int c = 0; c < outCh; ++c) {
-                const double v = outPlanar[c][i];
-                if (!std::isfinite(v))
-                    throw ToolError(
-                        "the plug-in produced a sample that is not a finite number at " +
-                        TimeText(at, rate) + "; nothing was written");
-                audible = audible || std::fabs(v) >= request.decayThreshold;
-            }
+            if (!outPlanar.FrameIsFinite(i))
+                throw ToolError("the plug-in produced a sample that is not a finite number at " +
+                                TimeText(at, rate) + "; nothing was written");
             // lastAudible ends as the last output frame at or above decayThreshold on any channel,
             // in the input span and in the tail alike.
-            if (audible)
+            if (outPlanar.FrameReaches(i, request.decayThreshold))
                 lastAudible = at;
             // Until the input has ended, `at` is below the frames read so far.
             if (!request.trimTail || at < inputFrames) {
-                for (int c = 0; c < outCh; ++c)
-                    outInterleaved[direct * outCh + c] = outPlanar[c][i];
+                outPlanar.CopyFrame(i, outInterleaved.Frame(direct));
                 ++direct;
             } else {
                 // Tail frame k, which is output frame inputFrames + k, goes to row k. k stays
                 // below tail because processing stops at inputFrames + tail + latency.
-                const std::size_t t = static_cast<std::size_t>(at - inputFrames) * outCh;
-                for (int c = 0; c < outCh; ++c)
-                    tailBuffer[t + c] = outPlanar[c][i];
+                outPlanar.CopyFrame(i, tailBuffer.Frame(at - inputFrames));
             }
         }
-        writer.Write(outInterleaved.data(), direct);
-        result.output.Add(outInterleaved.data(), direct * outCh);
+        WriteMetered(writer, result.output, outInterleaved, direct);
         processed += n;
         if (request.progress) {
             const std::int64_t total =
@@ -197,8 +248,7 @@
             keep = std::clamp<std::int64_t>(end - inputFrames, 0, tail);
             result.tailStillAudible = end > inputFrames + tail;
         }
-        writer.Write(tailBuffer.data(), static_cast<long>(keep));
-        result.output.Add(tailBuffer.data(), static_cast<long>(keep * outCh));
+        WriteMetered(writer, result.output, tailBuffer, keep);
     }
     if (request.progress)
         request.progress->Finish();
